A recursive get into a local folder written as `out/`, `.` or `..` gives messages the wrong name for the folder that holds the destination, so a failure points the user at a place that is not at fault. A recursive put of `photos/` likewise loses the folder's name from its progress labels. Both should name the right folder however the path ends.

`localDestination` works with two views of the same path. The folder it opens is `absolute.parent_path()`, where `absolute` comes from `absoluteLocalPath`, which removes dot segments and a trailing separator. The name it gives that folder, `parentShown`, comes from `destination.parent_path()`, which is the path as typed. The two agree for `data/out`, but `std::filesystem` treats a trailing separator as an empty last name, so the parent of `data/out/` is `data/out`. The walk then holds `data` and calls it `data/out`. If `data` is really a file, the refusal probably blames `data/out`. `HeldFolder` also uses the shown name whenever a system call fails through that hold, so the wrong name can turn up there too.

Dot names go wrong in a related way. With `/home/work` as the current folder and `..` as the destination, `absolute` is `/home`, and the folder held is `/`. The typed path has an empty parent, so `parentShown` falls back to `.`, which is a different folder. In `putTree` the label passed to `copyContents` is `source.filename()`. That is `photos` for `photos` but empty for `photos/`, so the files are probably labelled without their folder.

I could show `absolute.parent_path()` in every case, which would be correct and shorter. However, it would turn `data` into a full path for everyone who types `data/out`, and the messages are meant to use the user's own names. So I keep the typed form wherever the path ends in a real name, once a trailing separator is set aside, and use the absolute parent only when the last name is empty, `.` or `..`. In those cases the typed text holds no correct parent to show. For the label, setting aside the trailing separator is enough. `.` and `..` as a source keep the labels they have now, since those are still valid ways to refer to the folder.

With the new code, `data/out/` gives `data`, the same as `data/out`, and `out/` gives `.`, the same as `out`. In the example above, `..` gives `/`. A root has no file name and is its own parent path, so setting aside its separator leaves it unchanged, and it then takes the absolute branch. The folder that is opened and the name passed to `destinationIn` still come from `absolute`, so nothing is written anywhere else. Only the texts change.

A test should call `getTree` with a destination such as `data/out/` where `data` is a regular file, and check that the failure names `data` and not `data/out`. A second case with `..` should expect the absolute parent. For `putTree`, the labels for `photos/` and `photos` should be equal. The commands may already tidy some paths before calling these functions. That still has to be checked, so the tests are best written against `getTree` and `putTree` directly.

@@ -563,10 +563,29 @@
     return destinationIn(std::move(parent), lastName(absolute), siteShown(session, destination), true);
 }
 
+// The path without a separator that ends it: "out/" names the folder "out". A root keeps
+// its own.
+std::filesystem::path withoutEndingSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// How messages name the folder that holds `path`, whose absolute form is `absolute`: as the
+// user wrote it where the path ends in a name of its own. What stands before a last "." or
+// ".." is not the folder that holds the object, so there the absolute path is shown.
+std::filesystem::path shownParentPath(const std::filesystem::path& path, const std::filesystem::path& absolute)
+{
+    std::filesystem::path written = withoutEndingSeparator(path);
+    std::filesystem::path name = written.filename();
+    if (name.empty() || name == "." || name == "..")
+        return absolute.parent_path();
+    return written.has_parent_path() ? written.parent_path() : localPath(".");
+}
+
 TopDestination localDestination(const std::filesystem::path& destination)
 {
     std::filesystem::path absolute = absoluteLocalPath(destination);
-    ShownName parentShown{utf8Path(destination.parent_path().empty() ? localPath(".") : destination.parent_path()), ""};
+    ShownName parentShown{utf8Path(shownParentPath(destination, absolute)), ""};
     ObjectView found;
     std::unique_ptr<HeldFolder> parent = HeldFolder::open(absolute.parent_path(), parentShown, false, found);
     if (!parent)
@@ -616,7 +635,8 @@
         Walk walk{session, warnings, steps, {}, {}, exclusive, 0};
         makeTopDestination(walk, to);
         static const CopyKind kPut{false, true, putOneFile};
-        copyContents(walk, kPut, *from, to.destination, utf8Path(source.filename()));
+        // "photos/" is labelled as "photos" is.
+        copyContents(walk, kPut, *from, to.destination, utf8Path(withoutEndingSeparator(source).filename()));
         finishCopy(walk, to.shown);
     });
 }
